A run can start on an empty fresh data folder, or directly on an existing one, which the game then writes to. There is no way to start from saved progress and leave the original untouched, so a scenario that needs a given save changes its own starting point.

A setting, RG_DATA_TEMPLATE, should name a folder whose content is copied into the fresh data folder before the app starts. The session record should carry that folder as "dataTemplate". The launch should be refused with a log line when no fresh folder was asked for, or the template is not a folder or cannot be copied.

prepareProcess picks the data folder from two options. It starts with options_.dataDir, and when options_.freshData is true it replaces that value with whatever makeFreshDataDir returns. The chosen path then goes into RG_DATA_DIR. So a session begins either on a folder used in place or on a new folder that nobody has put anything into. The comment there already says that the fresh folder wins when both options are given, so combining them does not help: dataDir is simply dropped.

The gap is a run that begins with existing progress and can be repeated. The player's progress lives in one SQLite file in the data folder, and each set commits on its own. Pointing dataDir at a prepared save therefore changes that save as soon as the game stores anything, and the second run starts from a different state than the first. With freshData the runs are repeatable, but they can only begin from nothing.

The obvious shortcut is to give the existing pair of options a new meaning, so that dataDir together with freshData means "copy the first into the second". I decide against it. That combination is accepted today and gives an empty folder, and a caller who passes both would suddenly get an old save. A separate name keeps every present combination of the two options as it is.

I make it a setting and not a new field of the options. Settings are applied at the start of prepareProcess, before the data folder is chosen, so a value handed to the session is already in force when I read it with engine::Settings::get. The data folder itself is passed to the engine through a setting with the same prefix, so RG_DATA_TEMPLATE fits beside RG_DATA_DIR. An empty value means that no template is wanted, and then the code takes the same steps as now.

The template only makes sense with a fresh folder. If freshData is false, copying would mean writing into a folder the user already owns, possibly over newer progress, and I do not want that. Ignoring the setting silently is no better, because the run would look as if it started from the template. So the launch is refused, and the log line names the setting and says that it needs a fresh data folder. Nobody uses the setting yet, so the refusal takes nothing away from a caller.

I check the template before makeFreshDataDir runs. A misspelled path is the likeliest mistake, and checking first means that it leaves no empty temporary folder behind. A copy can still fail later, for instance on a file that cannot be read. In that case the half-filled folder is removed and prepareProcess returns false. Going on with part of a save would be worse than stopping, since the game might start from a state that never existed.

For the copying itself, fs::copy with the recursive option is tempting, but it carries over the permissions of what it copies. A template kept read-only on purpose would then produce a read-only store, and a read-only subfolder could not even be filled. A small recursive function avoids both problems. It creates subfolders with default permissions and adds owner read and write to each copied file. The originals keep their modes, so protecting a template remains a sensible habit.

There is one trap in copying a tree into a new folder: the new folder may lie inside the tree. A fresh folder is probably made under the system's temporary directory, so a template that is that directory, or a parent of it, contains its own destination. Without a guard the function would descend into the copy it is making and nest it again and again. I compare each subfolder with the fresh folder through fs::equivalent and skip it on a match. That also works when the two paths are spelled differently.

Error handling follows the file's habit of std::error_code and not exceptions. The iterator is advanced with increment(ec), and the loop condition looks at ec, so a folder that stops being readable halfway ends the loop and reports failure. Inside the loop, a failed copy, permission change or folder creation returns at once, before the next increment can clear ec. The log line can therefore give the system's message for the step that failed.

Take a session with freshData true and RG_DATA_TEMPLATE set to "saves/late", a folder holding UserDefault.sqlite and a subfolder notes with the file a.txt. Under the present lines nothing here looks at that setting: data becomes the new folder, which is empty, and the store starts without any keys. Under the new lines the same folder holds UserDefault.sqlite and notes/a.txt before RG_DATA_DIR is set. Every write of the run goes to the copy, and "saves/late" stays as it was.

Now take the same setting with freshData false and dataDir set to "mydata". Today data is "mydata" and preparation continues without a word about the template. With the change prepareProcess logs that RG_DATA_TEMPLATE needs a fresh data folder and returns false, so launch returns false before the app is created. With the setting left out, both cases behave as they do now, because the check and the copy are each guarded by the template being non-empty.

The record needs the information too. The "session" record gives content, data, frameSize, jvm and app, and for a fresh run the data field is only a temporary path. Someone reading the record later could not tell an empty start from a prepared one. I add a dataTemplate field, and only when a template is in use, so the record of any other run keeps exactly the fields it has. To make the field conditional I build the JSON object first and then pass it to record.

Nothing has to be put back by hand at the end of a session. The destructor calls engine::Settings::resetAll, so a template set through one session's options does not reach the next session in the same process. The copy stays on disk after a successful launch, just as a fresh folder does today. The description at the top of the file gains a sentence on the template, since it tells readers what launch works with.

A test should write a value into a store in one folder, launch with that folder as the template and freshData on, and expect the value to be there. It should then change the value and check that the template still holds the old one. A second case makes the template file read-only and expects that the run can still write. Further cases should cover the refusals for a missing fresh option and a missing folder, and check that dataTemplate is absent from the record when no template is given.

@@ -5,11 +5,14 @@
  * clock and the video player, then stamps the recorder and notes a change of scene. Before launch
  * and after end, the frame and lifecycle calls do nothing. Two sessions alive at once would share
  * the same singletons, and the destructor of one would reset them under the other.
+ * A fresh data folder starts empty, or as a copy of the folder named by the setting
+ * RG_DATA_TEMPLATE; the run then writes to the copy and leaves the template alone.
  */
 #include "desktop/core/session/HostSession.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "Host/NativeEntries.h"
 #include "desktop/core/record/AudioTap.h"
@@ -41,6 +44,8 @@
 
 namespace {
 constexpr const char* kViewName = "Raise Game";
+// Names a folder whose content a fresh data folder starts with. Empty or not set: it starts empty.
+constexpr const char* kDataTemplateSetting = "RG_DATA_TEMPLATE";
 
 std::string makeFreshDataDir() {
     std::error_code ec;
@@ -51,6 +56,56 @@
     std::string pattern = (base / "raisegame-data-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return "";
     return pattern;
+}
+
+// Says whether the data template can be used, with a log line when it cannot. Asked before the
+// fresh folder is made, so a misspelled template leaves no empty folder behind.
+bool dataTemplateUsable(const std::string& dataTemplate, bool freshData) {
+    // Without a fresh folder the copy would land in a folder that may hold newer progress.
+    if (!freshData) {
+        engine::log("desktop: %s needs a fresh data folder", kDataTemplateSetting);
+        return false;
+    }
+    std::error_code ec;
+    if (!fs::is_directory(dataTemplate, ec)) {
+        engine::log("desktop: the data template \"%s\" is not a folder", dataTemplate.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Copies files and subfolders of `from` into the existing folder `to`. Stops at the first failure
+// and returns false with the reason in `ec`.
+bool copyFolderContent(const fs::path& from, const fs::path& to, const fs::path& freshDir, std::error_code& ec) {
+    for (fs::directory_iterator it(from, ec), last; !ec && it != last; it.increment(ec)) {
+        const fs::path target = to / it->path().filename();
+        if (!it->is_directory(ec)) {
+            fs::copy_file(it->path(), target, ec);
+            if (ec) return false;
+            // copy_file keeps the permissions, and the game has to write to a copy of a read-only
+            // template too.
+            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add, ec);
+            if (ec) return false;
+            continue;
+        }
+        // A template such as the temporary folder itself contains the fresh folder; going into it
+        // would copy the copy without end.
+        if (fs::equivalent(it->path(), freshDir, ec)) continue;
+        fs::create_directory(target, ec);
+        if (ec || !copyFolderContent(it->path(), target, freshDir, ec)) return false;
+    }
+    return !ec;
+}
+
+// Fills the fresh folder from the template. After a failure the folder is removed, since part of
+// a save is not a state to start from.
+bool fillFromTemplate(const std::string& dataTemplate, const std::string& freshDir) {
+    std::error_code ec;
+    if (copyFolderContent(dataTemplate, freshDir, freshDir, ec)) return true;
+    engine::log("desktop: cannot copy the data template \"%s\": %s", dataTemplate.c_str(), ec.message().c_str());
+    std::error_code ignored;
+    fs::remove_all(freshDir, ignored);
+    return false;
 }
 
 // Names the first few children and counts the rest: five children with named = 3 give "A, B, C,
@@ -117,6 +172,10 @@
         return false;
     }
 
+    // Read after the settings above are applied, so the session's own options can name it.
+    const std::string dataTemplate = engine::Settings::get(kDataTemplateSetting);
+    if (!dataTemplate.empty() && !dataTemplateUsable(dataTemplate, options_.freshData)) return false;
+
     std::string data = options_.dataDir;
     // A fresh folder wins over dataDir when both are given.
     if (options_.freshData) {
@@ -125,6 +184,9 @@
             engine::log("desktop: cannot make a fresh data folder");
             return false;
         }
+        // Filled before the engine hears of the folder, so the store never opens without the
+        // copied progress.
+        if (!dataTemplate.empty() && !fillFromTemplate(dataTemplate, data)) return false;
     }
     if (!data.empty()) engine::Settings::set("RG_DATA_DIR", data);
     // Asked for only after the setting above is in place. With neither option given, the engine's
@@ -170,11 +232,15 @@
     // frame size (the surface the phone gives), then the launch.
     app_ = makeHostedApp(options_);
     if (recorder_) {
-        recorder_->record("session", {{"content", engine::FileUtils::contentRoot()},
-                                      {"data", dataDir_},
-                                      {"frameSize", {options_.frameSize.width, options_.frameSize.height}},
-                                      {"jvm", jvmRunning_},
-                                      {"app", app_->kind()}});
+        nlohmann::json fields = {{"content", engine::FileUtils::contentRoot()},
+                                 {"data", dataDir_},
+                                 {"frameSize", {options_.frameSize.width, options_.frameSize.height}},
+                                 {"jvm", jvmRunning_},
+                                 {"app", app_->kind()}};
+        // Present only when a template was copied; "data" alone is then just a temporary path.
+        const std::string dataTemplate = engine::Settings::get(kDataTemplateSetting);
+        if (!dataTemplate.empty()) fields["dataTemplate"] = dataTemplate;
+        recorder_->record("session", std::move(fields));
     }
     engine::Director::getInstance()->setOpenGLView(engine::GLView::createWithRect(
         kViewName, engine::Rect(0.0f, 0.0f, options_.frameSize.width, options_.frameSize.height)));
